The rules for matching and ordering file names are spelled out more than once. Sorting two names compares them regardless of case twice, once in each direction, and the test for equality apart from case carries a separate comparison of its own. The search for an entry by its exact name also exists twice, once when adding a file and once mixed into the lookup of a typed name. Please state each rule in one place, so that a later change cannot make them disagree. Listing order, replacement on adding and lookup results must stay exactly as they are.

Two rules about names run through this code. One compares names regardless of ASCII case, and the other finds the entry whose name matches byte for byte. Neither has a single home at present. The results are correct today, so this is purely a matter of structure, and I want to move no result while changing it.

The case rule appears in two forms. SameIgnoringCase runs std::equal with a lambda that compares AsciiLower of both characters. NameBefore has its own lambda, lower_less, and runs std::lexicographical_compare twice, first with a before b and then with b before a. The second run exists only to tell "equal apart from case" from "a sorts after b", because a boolean less-than cannot express three outcomes. That is the cause of the awkwardness: the sort needs a three-way answer and builds it from two two-way answers.

The exact-name rule is also written twice. AddPageFile uses std::find_if with file.name == name, while FindPageFile tests file.name == typed_name inside the loop that also counts matches apart from case. Because both tests share that loop, a reader has to work out that an exact name still wins after matches has already gone up, and the comment there is needed to say so.

For the case rule I introduce CompareIgnoringCase, which returns a negative number, 0 or a positive number. It uses the four-iterator std::mismatch to find the first position where the lowered characters differ. If both names end there, the result is 0. If only one ends, the shorter name comes first, which is what lexicographical_compare does with a prefix. Otherwise the two lowered characters at that position decide. SameIgnoringCase then asks whether the result is 0, and NameBefore looks at its sign and falls back to a->name < b->name when it is 0.

Take "a.v10" as a and "A.v10" as b. Today less and greater both come out false, so the byte comparison decides, and since 'a' is 0x61 and 'A' is 0x41 NameBefore returns false. With the new function the mismatch reaches the end of both names, the order is 0, and the same byte comparison returns false again. For "ab.v10" against "a.v10", the present code gets less false and greater true, and so returns false. The new code stops at index 1, where 'b' is greater than '.', gets 1, and also returns false.

A tempting alternative is to build a lowered std::string from each name and compare those strings. It would be shorter, but it could alter the listing order. std::string compares characters as unsigned values, whereas lower_less compares plain char values, which are signed on many targets, so names with non-ASCII bytes could move relative to ASCII ones. CompareIgnoringCase therefore keeps the < on char. The standard library also has std::lexicographical_compare_three_way, but support for it arrived late in some library versions, and std::mismatch does the job without that dependency.

For the exact rule, a small FindExact next to files returns a pointer to the entry, or nullptr. It takes a std::string_view, which suits both the view that AddPageFile receives and the std::string that FindPageFile receives. The pointer is not const because AddPageFile writes through it. AddPageFile still calls files.emplace_back() only when no entry has that name, so replacing a file keeps its position in the vector. The pointer is used before anything else can grow the vector, so it cannot dangle there.

FindPageFile can then read in the order of its rule: an empty name gives nullptr, an exact name wins, and otherwise a match apart from case counts only if it is the sole one. The counter goes away, because a second match can return nullptr at once. That early return is safe only because the exact search has already finished; inside today's combined loop it would be a bug, since an exact name might still follow. The cost is a second pass over the list when no exact name exists, which hardly matters for the files of one page.

With "Cube.v10" and "cube.v10" held, typing "cube.v10" today makes the loop count the first entry as a match and then return the second as exact. The new code returns that second entry from FindExact directly. Typing "CUBE.V10" today leaves matches at 2 and gives nullptr; the new loop meets its second match and gives nullptr too. With only "Cube.v10" held, both versions return that entry. The object loader calls FindPageFile with a typed file name, so these outcomes are the ones it relies on.

A test should pin down those three lookups, and also that adding "cube.v10" a second time replaces the first entry instead of creating another. For the order, it should list "a.v10", "A.v10" and "ab.v10" and expect "A.v10", "a.v10", "ab.v10", which exercises the tie and a differing character. The public signatures and printed text are untouched, so callers need no change.

@@ -19,16 +19,34 @@
 
 std::vector<PageFile> files;
 
+// The entry of exactly this name, or nullptr. There is at most one, because adding a file of a
+// name already held replaces that entry.
+PageFile* FindExact(std::string_view name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const PageFile& file) { return file.name == name; });
+  return found != files.end() ? &*found : nullptr;
+}
+
 // Bytes outside A to Z pass unchanged, so non-ASCII letters match only byte for byte.
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Negative when a comes before b regardless of case, positive when it comes after, and 0 when the
+// two are equal apart from case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  // The four-iterator form stops at the end of the shorter name instead of reading past it.
+  const auto [a_rest, b_rest] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // A name that is the beginning of the other comes first.
+  if (b_rest == b.end()) return a_rest == a.end() ? 0 : 1;
+  if (a_rest == a.end()) return -1;
+  return AsciiLower(*a_rest) < AsciiLower(*b_rest) ? -1 : 1;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator form returns false for different lengths instead of reading past the end of
-  // b.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return CompareIgnoringCase(a, b) == 0;
 }
 
 bool HasV10Extension(std::string_view name) {
@@ -39,15 +57,9 @@
 
 // By name regardless of case; names that differ only in case in byte order.
 bool NameBefore(const PageFile* a, const PageFile* b) {
-  const auto lower_less = [](char x, char y) { return AsciiLower(x) < AsciiLower(y); };
-  const bool less = std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
-                                                 b->name.end(), lower_less);
-  const bool greater = std::lexicographical_compare(b->name.begin(), b->name.end(), a->name.begin(),
-                                                    a->name.end(), lower_less);
-  // Neither less nor greater means equal apart from case; byte order then decides, so "A.v10"
-  // comes before "a.v10".
-  if (less || greater) return less;
-  return a->name < b->name;
+  const int order = CompareIgnoringCase(a->name, b->name);
+  // 0 means equal apart from case; byte order then decides, so "A.v10" comes before "a.v10".
+  return order != 0 ? order < 0 : a->name < b->name;
 }
 
 // Control characters in a name would move the cursor: they show as '?'.
@@ -86,9 +98,8 @@
 
 void AddPageFile(std::string_view name, std::span<const std::uint8_t> first_bytes,
                  std::uintmax_t size, std::size_t kept_bytes) {
-  const auto same = std::find_if(files.begin(), files.end(),
-                                 [&](const PageFile& file) { return file.name == name; });
-  PageFile& file = same != files.end() ? *same : files.emplace_back();
+  PageFile* const same = FindExact(name);
+  PageFile& file = same != nullptr ? *same : files.emplace_back();
   file.name = std::string(name);
   const std::span<const std::uint8_t> kept =
       first_bytes.first(std::min(kept_bytes, first_bytes.size()));
@@ -120,18 +131,16 @@
 
 const PageFile* FindPageFile(const std::string& typed_name) {
   if (typed_name.empty()) return nullptr;
+  // An exact name wins over any other match. With "Cube.v10" and "cube.v10" held, "cube.v10" opens
+  // the second, but "CUBE.V10" matches both and gives nullptr.
+  if (const PageFile* exact = FindExact(typed_name)) return exact;
   const PageFile* match = nullptr;
-  int matches = 0;
   for (const PageFile& file : files) {
-    // An exact name wins at once, even after other matches were counted. With "Cube.v10" and
-    // "cube.v10" held, "cube.v10" opens the second, but "CUBE.V10" matches both and gives nullptr.
-    if (file.name == typed_name) return &file;
-    if (SameIgnoringCase(file.name, typed_name)) {
-      match = &file;
-      ++matches;
-    }
+    if (!SameIgnoringCase(file.name, typed_name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &file;
   }
-  return matches == 1 ? match : nullptr;
+  return match;
 }
 
 }  // namespace web
